The store benchmarks time ascending inserts and keyed lookups, but not reading the items back by position in key order. Please measure such a full ordered pass over a million misprints, reported per item like the others, so that a slowdown there is noticed.

The opening comment promises two loads, a million ascending inserts and a million lookups in each mode, and the registrations match it: BM_AddAscending, and BM_Find with the arguments 0, 1 and 2. TMemoryCache has a third way to reach items, ItemAt, which takes a position in key order and needs no key. It goes from the index entry to the item without the binary search that Find needs, so neither registered benchmark says what a pass over the whole store costs.

I add BM_WalkInOrder, which fills a store once before the timed loop and then calls ItemAt for each position from 0 to kItems - 1. Stepping through the keys with Find in mode fmNext would also visit the items in order, but it would mostly time the search again. Another argument value for BM_Find does not fit either, because a position is not a key and any mode other than the three known ones behaves as fmExact. Filling the store outside the loop keeps the insert cost out of the figure.

ItemAt only computes an address, so the walk also copies each MisprintRecord out and sums its length. Passing the sum to DoNotOptimize keeps the reads alive. The loop relies on the store holding kItems distinct keys: with a million items, position 999999 is the last valid one, and position 1000000 would give nullptr. Because the keys arrive in ascending order, key order equals insertion order here, so the figure describes the sequential case of a full check and not a store filled out of order.

Today a run lists BM_AddAscending and BM_Find with mode:0, mode:1 and mode:2, and a filter of BM_Walk matches nothing. Afterwards the same filter selects one benchmark, shown in milliseconds with an ns_per_op counter. The existing registrations keep their names and arguments, so earlier results remain comparable. The opening comment has to mention the walk as well. This is a measurement, so there is no threshold for a test to pin down.

@@ -1,5 +1,6 @@
 // The misprint store under the load of a large check: a million ascending
-// inserts, then a million lookups in each mode.
+// inserts, a million lookups in each mode, then a walk over all the items in
+// key order.
 #include "engine/MemoryCache.h"
 #include "engine/MisprintRecord.h"
 
@@ -59,7 +60,27 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Every item by its position in key order. Reading each record makes the walk
+// pay for the item's memory as well as for its index entry.
+void BM_WalkInOrder(benchmark::State& state) {
+  qm::TMemoryCache cache(sizeof(qm::MisprintRecord));
+  FillStore(cache);
+  for (auto _ : state) {
+    int64_t totalLength = 0;
+    for (int i = 0; i < kItems; ++i) {
+      qm::MisprintRecord record;
+      std::memcpy(&record, cache.ItemAt(i), sizeof record);
+      totalLength += record.length;
+    }
+    benchmark::DoNotOptimize(totalLength);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+  state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(state.iterations()) * kItems,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddAscending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkInOrder)->Unit(benchmark::kMillisecond);
